Cameras that split a target between them can leave a seam or collide when the split does not fall on whole pixels. Three cameras of one third each on a 100-pixel-wide target leave one column that none of them clears or draws. Two halves on a 101-pixel target make the right one stick out past the edge. Cameras whose rects share an edge should cover adjoining pixels with no gap or overlap, and a rect reaching the target's edge should end there. pixelWidth, pixelHeight and ClearsWholeScreen must report the pixels that are really drawn, so pixelWidth and pixelHeight may differ by one for such rects.

Render turns the float pixelRect into an integer viewport by rounding four numbers separately: x, y, and through pixelWidth and pixelHeight the width and the height. The far edge of the viewport is never rounded itself. It is the sum of a rounded start and a rounded size, so it can land a whole pixel away from where the unrounded edge would round to. A neighbouring camera rounds that shared edge as its own start, and the two answers need not agree.

Three cameras side by side on a 100-pixel-wide target show the gap. The left one starts at 0 with width 33.33, which gives columns 0 to 32. The middle one starts at 33.33 with width 33.33, so it becomes x 33, width 33, and covers columns 33 to 65. The right one starts at 66.67, which rounds to 67. Column 66 belongs to no camera, so it keeps whatever the target held before. If I round the edges instead, the middle camera runs from 33 to 67 with width 34, and the right one starts exactly where it ends.

The error also goes the other way. On a 101-pixel target the right half starts at 50.5 and is 50.5 wide, and both round up to 51, so the viewport ends at 102, one pixel past the target. Its image is laid out over 51 columns of which the last is cut off. On a 102-pixel target the second quarter starts at 25.5 with width 25.5 and becomes 26 plus 26, ending at 52, while the third quarter starts at 51. Both cameras then claim column 51. With rounded edges the right half is 50 pixels wide and ends at 101, and the second quarter is 25 pixels wide and ends at 51.

The cure is to round each edge once and take the size as the difference of the rounded edges. Two rects that share an edge value then get the same integer for it, whichever side they lie on. It also keeps every edge of a non-empty viewport within half a pixel of its unrounded position, whereas a rounded start plus a rounded size can be off by a full pixel. The price is that two cameras with equal fractions can differ by one pixel in width, which is unavoidable when 100 columns are shared by three.

I could round xMax() of the pixelRect and leave the rest alone, but that is slightly fragile. Rect stores a corner and a size, so pixelRect computes a width by subtraction and xMax() adds it back, and in float that sum can miss the edge by a tiny amount. When the edge sits on a half pixel, that is enough to round it down while the neighbour rounds its start up. I therefore work from the normalised rect and the target size, clamping and scaling each edge directly, in the same way for the near and the far one. Rects given as a start and a width still have to add up to the neighbour's start in float, which is the caller's arithmetic.

pixelRect itself should stay unrounded. The aspect is computed from it, and the UI canvas code reads it as well, so rounding it would move results that have nothing to do with this seam. Only the integer side changes: the viewport in Render, pixelWidth, pixelHeight and the test in ClearsWholeScreen.

Those places have to move together. ClearsWholeScreen carries a comment saying that its rounding must stay in step with Render, and the Renderer relies on its answer to decide whether to clear the screen to black first. If only Render changed, a rect from 0.0004 with width 0.9992 on a 1000-pixel target would draw all 1000 columns while the check still saw a width of 999. One shared helper that returns a RectInt makes the agreement structural, and the check becomes a comparison with the full target rectangle.

Empty rects need some care. Today pixelWidth and pixelHeight never go below 1, and callers such as the layout check and the makeover tools use pixelHeight in their pixel arithmetic, so the minimum of one pixel stays. The start of such a viewport remains its rounded near edge. For a rect that begins at the right end of the target this means the single column lies outside it, as it does now. Pulling it back inside would make a camera that has been moved off the target suddenly paint a column over another one, so I leave it there.

For a camera with the default rect nothing changes: the edges are 0 and the target size, both before and after rounding. The same holds whenever the edges fall on whole pixels, as with halves of a 200-pixel target. Only viewports with fractional edges can report a different pixelWidth or pixelHeight, and then by one pixel.

A test should render into a 100-pixel-wide texture with three cameras of one third and different background colours, and check that columns 32, 33, 66 and 67 show the expected camera, with a pixelWidth of 34 for the middle one. A second case should check that the right half of a 101-pixel target reports 50, and a vertical split should repeat one of these for pixelHeight. An empty rect should still report one pixel on both axes.

@@ -4,8 +4,9 @@
  * through into a queue, sorts that, and submits it through one batch; active image effects then
  * carry the result to the real target. The conversions and the matrices rest on the same
  * pixelRect, aspect and orthographic size, so a change to one of these shifts both drawing and
- * picking. Enabling and disabling keep the Renderer's camera list current, which main and
- * allCameras read.
+ * picking. The pixels a camera really covers are pixelRect with its edges rounded, and come from
+ * one place, PixelViewport, for drawing, pixelWidth, pixelHeight and ClearsWholeScreen alike.
+ * Enabling and disabling keep the Renderer's camera list current, which main and allCameras read.
  */
 #include "engine/render/camera.h"
 
@@ -30,6 +31,32 @@
 
 namespace Engine {
 namespace {
+
+// One axis of a viewport in whole pixels of the target.
+struct PixelSpan {
+    int start = 0;
+    int size = 1;
+};
+
+// Rounds the two edges and takes the size between them. Rounding start and size separately would
+// let the far edge miss the start of an adjoining viewport: on 100 pixels the middle third would be
+// 33 + 33 = 66, while the last third starts at 67.
+PixelSpan RoundEdges(float min, float max, int targetSize) {
+    const float scale = static_cast<float>(targetSize);
+    const int start = static_cast<int>(std::lround(Mathf::Clamp01(min) * scale));
+    const int end = static_cast<int>(std::lround(Mathf::Clamp01(max) * scale));
+    // An empty span still counts as one pixel. Its start is not moved, so a rect that begins at
+    // the far end of the target stays off it.
+    return {start, std::max(1, end - start)};
+}
+
+// The pixels of a target that a camera with the normalised `rect` clears and draws. It works from
+// the normalised edges because the far edge of a pixel Rect is a sum that float rounding can shift.
+RectInt PixelViewport(const Rect& rect, int targetWidth, int targetHeight) {
+    const PixelSpan x = RoundEdges(rect.xMin(), rect.xMax(), targetWidth);
+    const PixelSpan y = RoundEdges(rect.yMin(), rect.yMax(), targetHeight);
+    return {x.start, y.start, x.size, y.size};
+}
 
 // Walks the tree depth first. An inactive object ends its whole branch, while a layer outside the
 // mask skips only the object's own renderers: children are still visited and tested on their own
@@ -229,12 +256,13 @@
 }
 
 int Camera::pixelWidth() const {
-    // At least one pixel even when the clamped rect is empty; aspect works from the unrounded rect
-    // and falls back to 1 when that has no height.
-    return std::max(1, static_cast<int>(std::lround(pixelRect().width)));
+    // The width that is drawn, which can be a pixel off the rounded width of pixelRect. At least
+    // one pixel even when the clamped rect is empty; aspect works from the unrounded rect and falls
+    // back to 1 when that has no height.
+    return PixelViewport(rect_, TargetWidth(), TargetHeight()).width;
 }
 int Camera::pixelHeight() const {
-    return std::max(1, static_cast<int>(std::lround(pixelRect().height)));
+    return PixelViewport(rect_, TargetWidth(), TargetHeight()).height;
 }
 
 float Camera::aspect() const {
@@ -303,11 +331,10 @@
 bool Camera::ClearsWholeScreen() const {
     if (targetTexture_ || !ActiveImageEffects(*this).empty()) return false;
     if (clearFlags_ != CameraClearFlags::SolidColor && clearFlags_ != CameraClearFlags::Skybox) return false;
-    const Rect pr = pixelRect();
-    // Uses the same rounding as the viewport in Render, and the two must stay in step. A rect of
-    // width 0.9999 on a 1000-pixel target rounds to 1000 and counts as whole.
-    return std::lround(pr.x) == 0 && std::lround(pr.y) == 0 && pixelWidth() == TargetWidth() &&
-           pixelHeight() == TargetHeight();
+    // Asks for the same viewport as Render, and the two must stay in step. A rect from 0 to 0.9999
+    // on a 1000-pixel target has its far edge rounded to 1000 and counts as whole.
+    const int width = TargetWidth(), height = TargetHeight();
+    return PixelViewport(rect_, width, height) == RectInt{0, 0, width, height};
 }
 
 void Camera::Render() {
@@ -325,10 +352,8 @@
         if (!effects.empty()) RenderTexture::ReleaseTemporary(image);
         return;
     }
-    const Rect pr = pixelRect();
     // The temporary image has the target's size, so this viewport fits either one.
-    const RectInt viewport{static_cast<int>(std::lround(pr.x)), static_cast<int>(std::lround(pr.y)),
-                           pixelWidth(), pixelHeight()};
+    const RectInt viewport = PixelViewport(rect_, TargetWidth(), TargetHeight());
     ClearViewport(*this, viewport);
     RenderQueue queue;
     GatherVisible(*this, queue);
